When `setTitleBackground` replaces the title bar of a decorated pop layer, the close buttons disappear with the old bar, while closing by touch stays off. The modal layer then swallows touches and offers the player no way to close it.

Replacing the bar should keep its close buttons working, at their x positions and vertically centred on the new bar. If the bar is removed, or the new picture cannot be loaded, closing by touch should come back, provided the buttons had turned it off. The icon should still go with the old bar, as today.

The close buttons are created in `decorate`. The `addButton` lambda builds a `MenuItemImage` whose handler is `goBackCallBack`, wraps it in a `Menu`, adds that menu as a child of the title sprite, and then calls `setIsSelfDismiss(false)`. From then on the layer relies on the buttons, because a touch elsewhere no longer closes it.

`setTitleBackground` does not take this into account. When `titleSprite` is set, it removes the old sprite with clean-up, and the button menus are children of that sprite, so they go too. The flag that the buttons switched off is not touched. The layer therefore ends up with no buttons and with closing by touch disabled.

This matters because the layer is modal: in that form it claims and swallows touches while it is visible. A player who sees a bar without buttons cannot reach anything behind the layer and cannot dismiss the layer either. `setTitleBackground` is public and its contract is to replace the bar, so changing the header picture of an open layer is an ordinary thing for game code to do.

Take a design width of 640, two buttons 80 wide and a first bar 100 high. `decorate` puts the menus at (40, 50) and (600, 50), and self-dismissal is off. If `setTitleBackground` is now called with a picture 60 high, the present code gives a bar with no children and `getIsSelfDismiss()` still returns false. With the new behaviour the same two menus sit at (40, 30) and (600, 30) on the new bar, and the flag is rightly still false.

The second case is a null picture, or one that `Sprite::create` cannot load. Today the old bar is already gone when the load fails, so the result is the same dead end without even a bar. I keep the removal and the null return, since callers may depend on them, but closing by touch has to come back. `decorate` already follows that principle: its comment says that if a button's picture fails, a touch can still close the layer.

I considered rebuilding the buttons on the new bar from their picture names. That would require the layer to remember four strings, and it would throw away menus that work perfectly well. Moving the existing menus is simpler. Their x comes from the design width and not from the bar, and each bar is anchored at the top left with x 0, so only y depends on the bar's height.

To move them I have to recognise them among the bar's children. Treating any `Menu` as a close button would be a guess, because a caller can add a menu of its own to the sprite that `setTitleBackground` returns. A `Menu` subclass would be unambiguous, but it would change the dynamic class name that node dumps and selectors use. A small `Ref` attached as the menu's user object identifies the button without changing the node's type, tag or name.

That object can also store the one other fact I need, namely whether closing by touch was still on when this button was added. With two buttons the first records true and the second records false, because the first has already switched the flag off. If any button on the departing bar recorded true, the buttons are what disabled touch closing, and it is right to enable it again. If the flag was already off before the first button, both record false and the flag stays off.

There is one limit here. If a caller calls `setIsSelfDismiss(false)` after decoration, the flag is already false, so that call leaves no trace, and removing the bar will still turn touch closing back on. I accept this, because a modal layer that closes too easily does less harm than one that cannot be closed. A caller that really wants the flag off can set it again after removing the bar.

The order of work inside `setTitleBackground` has to change. Whether the buttons move or are lost depends on whether a new sprite exists, so the picture must be loaded before the old bar is removed. The menus move while the new sprite is still outside the tree, and they enter the stage again when the sprite is added to the layer. They leave the old bar without clean-up, since they are meant to go on working, and a `RefPtr` keeps each one alive while it has no parent. I also collect the menus before moving any of them, because removal changes the list of children being walked.

`decorate` itself needs one precaution. It calls `setTitleBackground` and then adds its own buttons, so on a layer that already had a bar, the old buttons would now move over and sit beneath the new ones. Its arguments describe the complete bar, so it should clear any earlier bar first. On a freshly built layer `titleSprite` is null and this step does nothing, which is probably the only way `decorate` is used today.

I leave the icon alone. It is also a child of the bar and is also lost, but the present comment treats that as intended. More importantly, `setIcon` is public, so a caller can put an icon on the new bar with a single call, whereas it has no comparable call for the close buttons. An icon added afterwards is also drawn above the moved buttons, which matches the order in which `decorate` adds them.

All of this fits in file-local helpers, so the class needs no new member. The mark starts with one reference from its construction and gets a second when the menu stores it, so the helper has to release the first; otherwise every button would leak a small object. The comment at the top of the file describes how the parts of the layer live and die, so it should also say what happens to the buttons.

A test should decorate a layer with both buttons, replace the bar with a picture of another height, and check that both menus are on the new bar at the expected positions, that the flag is still false, and that activating an item removes the layer. A second test should pass null and a missing picture and expect `getIsSelfDismiss()` to be true afterwards. A third should turn the flag off before a subclass decorates the layer and expect it to stay off. It is also worth checking that a layer without buttons keeps its flag when its bar is replaced, and that the icon does not move to the new bar.

@@ -4,15 +4,77 @@
  * touch. A touch or a title-bar button both end in the same removal override, which also takes
  * away a background living on another parent. Title and icon are weak references into the node
  * tree, while the background is held by a counted one, so it can still be reached after the layer
- * has left its parent.
+ * has left its parent. Close buttons can outlive the title bar they were made for: a new bar takes
+ * them over, and when no new bar comes, closing by touch returns if the buttons had turned it off.
  */
 #include "game/ui/PopLayerBase.h"
 
+#include "engine/core/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "game/ui/PopLayerModal.h"
+
+namespace {
+
+// Hung on a close button's menu as its user object: tells the menu from the title bar's other
+// children and remembers what adding the button did to the layer.
+class CloseButtonMark : public engine::Ref {
+public:
+    explicit CloseButtonMark(bool endedSelfDismiss) : endedSelfDismiss_(endedSelfDismiss) {}
+    // True when closing by touch was still on before this button turned it off.
+    bool endedSelfDismiss() const { return endedSelfDismiss_; }
+
+private:
+    const bool endedSelfDismiss_;
+};
+
+void markCloseMenu(engine::Node* menu, bool endsSelfDismiss) {
+    auto* mark = new CloseButtonMark(endsSelfDismiss);
+    menu->setUserObject(mark);
+    // The menu holds its own reference now; drop the one from the construction.
+    mark->release();
+}
+
+// The mark of a close button's menu; null for any other node.
+const CloseButtonMark* closeButtonMarkOf(const engine::Node* node) {
+    return dynamic_cast<const CloseButtonMark*>(node->getUserObject());
+}
+
+// Puts a close button's menu on `bar`, halfway up. The menu's x is in design terms and fits any
+// bar, because each of them starts at x 0.
+void attachCloseMenu(engine::Node* bar, engine::Node* menu) {
+    menu->setPositionY(bar->getContentSize().height / 2);
+    bar->addChild(menu);
+}
+
+// Moves every close button from one title bar to another, in the same order.
+void moveCloseMenus(engine::Node* from, engine::Node* to) {
+    // Collected first, because a removal changes the list of children; the references keep each
+    // menu alive while it has no parent.
+    std::vector<engine::RefPtr<engine::Node>> menus;
+    for (engine::Node* child : from->getChildren()) {
+        if (closeButtonMarkOf(child)) menus.emplace_back(child);
+    }
+    for (const engine::RefPtr<engine::Node>& menu : menus) {
+        // No clean-up: the menu goes on working on the other bar.
+        menu->removeFromParentAndCleanup(false);
+        attachCloseMenu(to, menu);
+    }
+}
+
+// True when a close button on `bar` is what turned closing by touch off.
+bool buttonsEndedSelfDismiss(engine::Node* bar) {
+    for (engine::Node* child : bar->getChildren()) {
+        const CloseButtonMark* mark = closeButtonMarkOf(child);
+        if (mark && mark->endedSelfDismiss()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PopLayerBase::registerModalListener() {
     PopLayerModal::registerTouchListener(this, true);
@@ -70,9 +132,10 @@
     }
 
     if (!titlePicture) return;
+    // The arguments describe the whole bar, so the buttons of an earlier one must not move over.
+    setTitleBackground(nullptr);
     engine::Sprite* title = setTitleBackground(titlePicture);
     if (!title) return;
-    const float titleHeight = title->getContentSize().height;
     auto addButton = [&](const char* normal, const char* pressed, bool left) {
         auto* item = engine::MenuItemImage::create(normal, pressed ? pressed : "", this,
                                                    menu_selector(PopLayerBase::goBackCallBack));
@@ -82,10 +145,11 @@
         const float halfWidth = item->getContentSize().width / 2;
         // The title bar starts at x 0, so design x serves as its local x: with W 640 and a button
         // 80 wide, the centres fall at 40 and 600.
-        menu->setPosition(left ? halfWidth : W - halfWidth, titleHeight / 2);
-        title->addChild(menu);
+        menu->setPositionX(left ? halfWidth : W - halfWidth);
+        attachCloseMenu(title, menu);
         // Reached only once the button exists; if its picture fails, a touch can still close the
-        // layer.
+        // layer. The mark comes first, since it records the setting that the button changes.
+        markCloseMenu(menu, getIsSelfDismiss());
         setIsSelfDismiss(false);
     };
     if (leftNormal) addButton(leftNormal, leftPressed, true);
@@ -107,14 +171,22 @@
 }
 
 engine::Sprite* PopLayerBase::setTitleBackground(const char* picture) {
+    // Loaded before the old bar goes: the fate of its close buttons depends on the new one.
+    engine::Sprite* title = picture ? engine::Sprite::create(picture) : nullptr;
     if (titleSprite) {
+        if (title) {
+            // With closing by touch off, these buttons may be the only way to close the layer.
+            moveCloseMenus(titleSprite, title);
+        } else if (buttonsEndedSelfDismiss(titleSprite)) {
+            // The buttons go with the bar, so a touch has to close the layer again.
+            setIsSelfDismiss(true);
+        }
         titleSprite->removeFromParentAndCleanup(true);
         titleSprite = nullptr;
-        // The icon is a child of the old title bar and goes with it.
+        // The icon is a child of the old title bar and goes with it; unlike the buttons, it can be
+        // put back from outside, with setIcon.
         iconSprite = nullptr;
     }
-    if (!picture) return nullptr;
-    engine::Sprite* title = engine::Sprite::create(picture);
     if (!title) return nullptr;
     title->setAnchorPoint(engine::Vec2(0, 1));
     title->setPosition(0, designSize().height);
